The static defence keeps, per defence tile, the frame of its last Bunker and its last Missile Turret order, but the tests hardly look at those frames. The fast-expansion and mineral cases wipe the Bunker timers before each frame they run, so a timer shared between tiles, or one started by a refused order, could slip through.

Please cover this. An order should start the timer of its own tile. A refusal for minerals or a nearby turret record should start none. A defence tile that moves away and comes back should find its earlier timer still running, for both building types.

The static defence orders a Bunker or a Missile Turret at the defence tile and then waits before it orders another there. The manager keeps the frame of the last order in `defenseBunkerFrames` and `defenseTurretFrames`, two maps keyed by `TilePosition`, and its header describes a value of 0 as "none". The key matters because the defence tile can change during a match, for example when a fast expansion moves it to the natural chokepoint.

The present tests see this bookkeeping mostly indirectly, and none of them checks the frame of an order that was made. `OrderedWith` clears both maps before it runs frame 2400. The fast-expansion loop clears `defenseBunkerFrames` before every case, and so does the mineral loop. After each of those frames the checks ask whether something is queued, or with which seed, and not what the timer now holds.

Clearing the maps is right for independent cases, but it hides a class of mistakes. Suppose the manager used one timer for all tiles. In the fast-expansion loop the case with `expansionFrame` 0 orders at `Tile`, and the next case, with `expansionFrame` 1, should order at `naturalTile`. Because the map is emptied in between, a shared timer would be empty too, and the second case would pass just as well.

The mineral loop has the same blind spot. It runs 191 minerals, expects no Bunker, clears the timer, and then runs 192 minerals at the same frame 2400. If the manager noted the frame before it looked at the minerals, the refused attempt would cost a full waiting period in a real match. The loop would still pass, because the wrongly started timer is gone before the second case.

I therefore want a way to read a timer without disturbing it. `LastOrder` uses `find` and answers 0 when there is no entry. Indexing the map directly would be shorter, but `operator[]` inserts a zero entry for a tile that was never considered. A check that alters the state it inspects is a poor base for tests about that state, so the lookup stays free of side effects.

The steps that the three places repeat, which are removing the type from the queue, clearing the timers and running frame 2400, move into `OrderedAfresh`. `OrderedWith` keeps its signature and its meaning: it fills the records and then asks the same question. The fast-expansion and mineral loops now clear the turret timers as well. That makes no difference to them, since they check Bunkers only.

The central addition is `ExpectATimerPerTile`, which deliberately does not clear the timers between its steps. It does take the type out of the queue before each frame, because a Bunker that is still queued would block the next one and the test would then measure the wrong rule. It also empties both record maps at the start, so that no record near either tile can explain a refusal. What remains to decide each step is the timer of the tile in use.

The steps are chosen around the 1200-frame wait. `Tile` orders at 2400 and `other` orders at 2640. With a timer per tile the second order is allowed, since `other` has no earlier order. With a shared timer only 240 frames would have passed, the order would be refused, and the step at 2640 would fail.

The return to the first tile catches the opposite mistake, a timer that is forgotten when the tile moves. At 3360 only 960 frames have passed since the order at `Tile`, so nothing may be ordered, whereas a manager that had dropped the timer would order again. At 3600 exactly 1200 frames have passed and the order must come. The same holds for `other`, which is refused at 3120 and allowed at 3840. After every step both timers are compared with the expected frames, so an order at one tile that rewrote the other tile's timer would show at once.

I considered driving the move through `expansionFrame` and the natural chokepoint. That would tie the turret case to how the natural's tile is chosen, which is a separate rule. Setting `defenseChokepointTile` moves the tile directly and works the same way for both types. `other` lies 6 tiles above `Tile`, on the side of the start depot, so it should stay within the map wherever the depot stands. The fast-expansion loop still gains its own timer checks: the tile in use must read 2400 and the other one 0.

For minerals the loop now also expects the timer to read 0 at 191 and 2400 at 192. After the loop a short sequence runs without a reset in the middle: 191 minerals at 2400 are refused, then 192 minerals at 2640 must order at once. The Bunker has to be at priority 71 and the timer has to read 2640. If the refusal had started the timer, it would still read 2400 and the order would be missing.

Two existing sequences already run over several frames, so they only need the timer read at the right moments. In the Bunker sequence the timer reads 1440 after the refusal at 2400 and 2640 after the next order. In the turret sequence it reads 7920 after frame 8160, and it still reads 7920 at 9360, where the record 2 tiles away blocks an order whose wait is already over. Once the record is gone, the order at 9600 sets the timer to 9600.

The Bunker and the turret cases are separate tests that share the steps. Each gives its scene only what its type needs: a Barracks, money and the request for Bunkers in one, and an Engineering Bay in the other. This way a failure names the building type that broke, and neither test depends on how the two rules might affect each other within one frame.

The one assumption I still have to check by running the tests is that the manager writes the timer only when it really orders. The sequences that exist today support it: the turret refused at 9360 is ordered at 9600, which could not happen if the refusal had started a new wait. Every expectation that was there before stays, and no production code has to change. The comment at the top of the file gains a mention of the timers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ad-hoc manager's frame gate on Crossing: passes every 240 frames once past frame 6000 or
 // rich, the static defence on every multiple of 240 at the defence tile with its Bunker and
-// Missile Turret rules and the repairers' turret stage, and when a Bunker is wanted at all.
+// Missile Turret rules, the order timers each tile keeps and the repairers' turret stage, and
+// when a Bunker is wanted at all.
 #include "AdhocScene.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,63 @@
   {
     return Queue.items[71].units[UnitTypes::Terran_SCV].at(UnitTypes::Terran_Bunker).seed;
   }
-  // With these records in place of the placer's, a fresh queue and fresh timers: whether a pass
-  // at frame 2400 orders the type.
-  bool OrderedWith(std::map<TilePosition, int>& records, const std::vector<TilePosition>& at, UnitType type)
-  {
-    records.clear();
-    for (TilePosition tile : at)
-      records[tile] = 100;
+  // The frame of the static defence's last order of the type at the tile, 0 for none; the look
+  // itself leaves no entry behind.
+  int LastOrder(UnitType type, TilePosition tile)
+  {
+    const auto& timers =
+        type == UnitTypes::Terran_Bunker ? Adhoc.defenseBunkerFrames : Adhoc.defenseTurretFrames;
+    const auto found = timers.find(tile);
+    return found == timers.end() ? 0 : found->second;
+  }
+  // With the type out of the queue and fresh timers: whether a pass at frame 2400 orders it.
+  bool OrderedAfresh(UnitType type)
+  {
     Queue.removeUnitType(type);
     Adhoc.defenseBunkerFrames.clear();
     Adhoc.defenseTurretFrames.clear();
     FrameAt(2400);
     return !Priorities(type).empty();
+  }
+  // The same with these records in place of the placer's.
+  bool OrderedWith(std::map<TilePosition, int>& records, const std::vector<TilePosition>& at, UnitType type)
+  {
+    records.clear();
+    for (TilePosition tile : at)
+      records[tile] = 100;
+    return OrderedAfresh(type);
+  }
+  // The defence tile moves away and comes back while the timers run on: each tile waits 1200
+  // frames from its own last order, whatever was ordered at the other.
+  void ExpectATimerPerTile(UnitType type)
+  {
+    struct Step
+    {
+      int frame;
+      TilePosition tile;
+      bool ordered;
+    };
+    const TilePosition other(Tile.x(), Tile.y() - 6);
+    const Step steps[] = {
+        {2400, Tile, true},  {2640, other, true}, {3120, other, false},
+        {3360, Tile, false}, {3600, Tile, true},  {3840, other, true},
+    };
+    Placer->bunkerRecords.clear();
+    Placer->turretRecords.clear();
+    std::map<TilePosition, int> expected;
+    for (const Step& step : steps)
+    {
+      SCOPED_TRACE(step.frame);
+      State->defenseChokepointTile = step.tile;
+      // Out of the queue, so that only the timer can hold the next one back.
+      Queue.removeUnitType(type);
+      FrameAt(step.frame);
+      EXPECT_EQ(!Priorities(type).empty(), step.ordered);
+      if (step.ordered)
+        expected[step.tile] = step.frame;
+      EXPECT_EQ(LastOrder(type, Tile), expected[Tile]);
+      EXPECT_EQ(LastOrder(type, other), expected[other]);
+    }
   }
   TilePosition Tile;
 };
@@ -132,7 +178,9 @@
   Queue.removeUnitType(UnitTypes::Terran_Bunker);
   FrameAt(2400);
   EXPECT_TRUE(Priorities(UnitTypes::Terran_Bunker).empty());
+  EXPECT_EQ(LastOrder(UnitTypes::Terran_Bunker, Tile), 1440);
   FrameAt(2640);
+  EXPECT_EQ(LastOrder(UnitTypes::Terran_Bunker, Tile), 2640);
   EXPECT_EQ(Extra(UnitTypes::Terran_Bunker, 71, Tile), 1);
   EXPECT_EQ(Total(UnitTypes::Terran_Bunker, 71), 0);
 
@@ -160,11 +208,12 @@
   for (const auto& [expansionFrame, tile] : cases)
   {
     SCOPED_TRACE(expansionFrame);
-    Queue.removeUnitType(UnitTypes::Terran_Bunker);
-    Adhoc.defenseBunkerFrames.clear();
     State->expansionFrame = expansionFrame;
-    FrameAt(2400);
+    EXPECT_TRUE(OrderedAfresh(UnitTypes::Terran_Bunker));
     EXPECT_EQ(BunkerSeed(), tile);
+    // The order starts the timer of its own tile, not the other's.
+    EXPECT_EQ(LastOrder(UnitTypes::Terran_Bunker, tile), 2400);
+    EXPECT_EQ(LastOrder(UnitTypes::Terran_Bunker, tile == Tile ? naturalTile : Tile), 0);
   }
 }
 
@@ -199,13 +248,16 @@
   FrameAt(8160);
   EXPECT_EQ(Repairs.turretStage, 2);
   EXPECT_EQ(Extra(UnitTypes::Terran_Missile_Turret, 100, Tile), 1);
-  // A turret record 2 tiles away blocks the next one.
+  EXPECT_EQ(LastOrder(UnitTypes::Terran_Missile_Turret, Tile), 7920);
+  // A turret record 2 tiles away blocks the next one, and the timer stays as it was.
   Placer->turretRecords[TilePosition(Tile.x() + 2, Tile.y())] = 9000;
   FrameAt(9360);
   EXPECT_EQ(Extra(UnitTypes::Terran_Missile_Turret, 100, Tile), 1);
+  EXPECT_EQ(LastOrder(UnitTypes::Terran_Missile_Turret, Tile), 7920);
   Placer->turretRecords.clear();
   FrameAt(9600);
   EXPECT_EQ(Extra(UnitTypes::Terran_Missile_Turret, 100, Tile), 2);
+  EXPECT_EQ(LastOrder(UnitTypes::Terran_Missile_Turret, Tile), 9600);
 
   // With no defence tile the stage stays.
   Repairs.turretStage = 0;
@@ -301,11 +353,31 @@
   for (const auto& [minerals, ordered] : {std::pair{191, false}, {192, true}})
   {
     GiveMoney(minerals, 0);
-    Queue.removeUnitType(UnitTypes::Terran_Bunker);
-    Adhoc.defenseBunkerFrames.clear();
-    FrameAt(2400);
-    EXPECT_EQ(!Priorities(UnitTypes::Terran_Bunker).empty(), ordered) << minerals;
-  }
+    EXPECT_EQ(OrderedAfresh(UnitTypes::Terran_Bunker), ordered) << minerals;
+    EXPECT_EQ(LastOrder(UnitTypes::Terran_Bunker, Tile), ordered ? 2400 : 0) << minerals;
+  }
+
+  // The refusal starts no timer: with the minerals there, the next multiple of 240 orders.
+  GiveMoney(191, 0);
+  EXPECT_FALSE(OrderedAfresh(UnitTypes::Terran_Bunker));
+  GiveMoney(192, 0);
+  FrameAt(2640);
+  EXPECT_EQ(Priorities(UnitTypes::Terran_Bunker), std::set<int>{71});
+  EXPECT_EQ(LastOrder(UnitTypes::Terran_Bunker, Tile), 2640);
+}
+
+TEST_F(BramixAdhocDefense, EachDefenceTileKeepsItsOwnBunkerTimer)
+{
+  Give(UnitTypes::Terran_Barracks, 0);
+  GiveMoney(500, 0);
+  AskForBunkers();
+  ExpectATimerPerTile(UnitTypes::Terran_Bunker);
+}
+
+TEST_F(BramixAdhocDefense, EachDefenceTileKeepsItsOwnTurretTimer)
+{
+  Give(UnitTypes::Terran_Engineering_Bay, 1);
+  ExpectATimerPerTile(UnitTypes::Terran_Missile_Turret);
 }
 
 }  // namespace
